In the workflow window, a stage can only be chosen from the icon list. Someone typing in a page has to click the list or move the focus there to change stage. Each stage should also be reachable with Ctrl and its number, Ctrl+1 for the first, from anywhere in the window. A key must do nothing while its stage is still closed, or once the list is disabled.

The greyed-out stages also give no reason for being closed. Pointing at a stage should show its title and key, and for a closed one that it opens once a project is made or loaded.

createIcons fills the list with one item per entry of rows, gives every item Qt::NoItemFlags, and then sets Qt::ItemIsEnabled on item 0. The only link from the list to the window is the connection from currentItemChanged to pageChange. A stage therefore changes only when the current item of iconsList changes, which today takes a click on the list or arrow keys while the list has the focus. Someone whose cursor is in a page's input field has to leave that field first.

The second gap sits in the same function. Until enabledActions runs, every row from 1 onward is grey, and its item holds just an icon, a text and an alignment. Nothing in the window tells a new user that a project has to come first. A tooltip is a good place for that hint. It is also where a user can discover the key, because the icon text has little room to spare and should not change.

Since every route to a stage already goes through currentItemChanged, the keys should change the list's current row and do nothing more. Calling pageChange directly from a shortcut would switch the page but leave the list marking the old stage. With setCurrentRow the list, the page and the stage's initialization stay together, exactly as after a click. Pressing the key of the stage that is already current leaves the current item alone, so no signal is emitted and nothing is initialized again.

The guard matters because setCurrentRow does not look at item flags. A mouse click on a disabled item is refused by the view, but a call from code makes that item current, and pageChange would then open a stage before there is a project. So the slot tests Qt::ItemIsEnabled on the item when the key is pressed. I prefer that to creating disabled shortcuts and enabling them in enabledActions, since that would keep a second record of which stages are open beside the flags. The test is on ItemIsEnabled and not on ItemIsSelectable, because row 0 only ever gets the former.

The other state to respect is the closed window. According to the comment at the top of the file, closePages disables everything once the stack is destroyed. The item flags probably stay as they are in that case, so the flag test alone would not stop a key. I make iconsList the parent of each QShortcut, because Qt does not activate a shortcut whose parent widget is disabled. The default context is the whole window, so the keys still work while the focus is in a page. The shortcuts are also destroyed together with the list, so no new member is needed.

Ctrl with a digit is a safe choice of key. A bare digit would clash with number boxes, and Alt with a letter is the domain of button mnemonics. I build the sequence from the row index as "Ctrl+%1", so the numbering follows the order of rows without another column in the table. The tooltip uses the native text of the same sequence, so the key that is shown and the key that works come from one function. Auto-repeat is off, because holding a key down has no meaning here.

Take Export Teeth, the last entry, which is row 7. Today its item has no tooltip and Ctrl+8 reaches nothing. With the change, before a project exists, its tooltip reads "Export Teeth (Ctrl+8)" on a platform that writes the key that way, followed by a second line, "Opens once a project is made or loaded". Ctrl+8 finds the item without ItemIsEnabled and leaves the current row alone. After enabledActions has run, the second line is gone and Ctrl+8 makes row 7 current, which calls pageChange just as a click does.

For row 0 the tooltip never has the second line, because createIcons replaces the closed text right after enabling the item. Ctrl+1 works from the start. enabledActions starts at row 1, so it leaves that tooltip alone as well. It is called from the workflow stages, and a second call sets the same flags and the same texts, so the existing comment that a repeated call changes nothing remains true.

Apart from the new helpers, the change touches createIcons, enabledActions, the includes and the file's opening comment, which should mention the keys. The shortcuts are made after the list is filled, since the helper takes its number of rows from list->count(). Texts, icons, alignment and flags of the items stay as they are, so anything that looks a stage up by its text keeps working.

A test should activate the shortcut of a closed row and check that currentRow does not move, then open the rows and check that the same key selects that row. It should also disable the list and confirm that a key press has no effect. For the tooltips it is enough to compare a closed row before and after opening, and to check that the first row never shows the hint.

@@ -4,6 +4,8 @@
  * its page's connections to the window before that stage's initialize method connects them again.
  * setStack binds the window to a stack the host owns, and closePages disables everything once that
  * stack is destroyed. The project and method settings are static, so all windows share them.
+ * Ctrl and the number of a row, counted from 1, choose that row from anywhere in the window, as a
+ * click on it does.
  */
 #include "shell/window/crenarawindow.h"
 
@@ -18,9 +20,11 @@
 #include "shell/project/projectloaderconfigpage.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +51,40 @@
     {"Hierarchy", ":/images/hierarchy.png"},      {"Analysis", ":/images/analyse.png"},
     {"Averaging", ":/images/means.png"},          {"Export Teeth", ":/images/exportTooth.png"},
 };
+
+// Row 0 has Ctrl+1, row 7 has Ctrl+8.
+QKeySequence stageKey(int row)
+{
+    return QKeySequence(QString("Ctrl+%1").arg(row + 1));
+}
+
+// The title and the key of the row, and for a closed row what opens it.
+QString stageTip(int row, bool usable)
+{
+    const QString title = QString(rows[row].text).trimmed();
+    const QString key = stageKey(row).toString(QKeySequence::NativeText);
+    QString tip = QString("%1 (%2)").arg(title, key);
+    if (!usable) {
+        tip += "\nOpens once a project is made or loaded";
+    }
+    return tip;
+}
+
+// The list is the parent of the shortcuts: they work wherever the focus is in the window, and rest
+// while the list is disabled.
+void addStageKeys(QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QShortcut* shortcut = new QShortcut(stageKey(row), list);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, row] {
+            // Unlike a click, setCurrentRow would also go to a row that is still closed.
+            if (list->item(row)->flags() & Qt::ItemIsEnabled) {
+                list->setCurrentRow(row);
+            }
+        });
+    }
+}
 
 } // namespace
 
@@ -128,8 +166,12 @@
         // With no flags, every stage row is greyed out and unselectable until enabledActions opens
         // rows 1 onward.
         item->setFlags(Qt::NoItemFlags);
+        item->setToolTip(stageTip(iconsList->row(item), false));
     }
     iconsList->item(0)->setFlags(Qt::ItemIsEnabled);
+    iconsList->item(0)->setToolTip(stageTip(0, true));
+    // The keys only change the current row; the connection below does the rest, as for a click.
+    addStageKeys(iconsList);
     // The connection is made only after the list is filled, so filling it reaches no slot.
     connect(iconsList, &QListWidget::currentItemChanged, this, &CrenaraWindow::pageChange);
 }
@@ -140,6 +182,7 @@
     // nothing.
     for (int row = 1; row < iconsList->count(); ++row) {
         iconsList->item(row)->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        iconsList->item(row)->setToolTip(stageTip(row, true));
     }
 }
 
